The random-event driver compares the board with the game's shared state after each event, but it takes much of that state on trust. A wrong product or factor in the question tables goes unreported as such, and so does a stopwatch at 1 minute 75 seconds or a fractional asked cell. A new game that starts with the finished game's errors, right answers or time also goes unreported. The driver should report these as broken invariants, and also any right answers lost during a game without a fresh start. On a real screen, a new game's stopwatch may already have ticked.

The checks that `confronta` runs compare what the board shows with what `Stato` holds, and compare one snapshot with the next. That finds a board that drifts away from its state, but not a state that is wrong in itself. If an event damages a value that the game and the checks both read, the two go on agreeing and the stream passes. I want the driver to test those shared values directly.

The clearest case is the question tables. `Stato` keeps a product, a column factor and a row factor for each cell, and the checks on answers probably take the product from there, just as the game does. Say cell 37 asks 4 x 8 and its `Prodotto` entry turns into 33. The game would then accept 33, and a check that reads the same entry would call it right. With `guastoTabelline`, the first check made during that game reports "cell 37 asks 4 x 8 but its answer is 33".

That function needs only `Stato`, so it can be a free function beside `inGioco` and `lampeggiante`, and the class declaration stays as it is. It requires both factors to be from 1 to 10 and the product to be theirs. It also requires that no two cells ask the same pair, because two cells could each be consistent and still repeat one question while another is never asked. It does not say which cell must ask which pair, since that would write the grid's layout into the driver a second time.

I run the table check only while a game is running, paused or finished. Those are the phases in which a question or an answered table is on the board. The tables are probably filled when the window loads, but I have not confirmed that they are complete before the first Start, and at rest no answer depends on them. Its result stands before `controllaPartita` in the list because the loop returns the first non-empty text. A damaged product can also make a correct answer look wrong, and the report should then name the cause and not that consequence.

The second gap is how a game starts. The error check in `controllaContatori` acts only when `ora.errori` differs from `prima.errori`. Take a finished game with 3 errors and 134 seconds, followed by a Start that forgets to clear the counters. The errors are 3 before and 3 after, so that block is skipped, and a comparison of the time would find 134 on both sides too. With the new check, the same step returns "a game began with" followed by the right answers still counted, 3 errors and 134 s.

The same place can cover answers that disappear. `confronta` already treats a lower `esatte` in a running game as a newly started one, which is reasonable when Stop and Start both happen within one event. It also means that a count falling from 12 to 11 is simply recorded as another game. I keep that reading but make it prove itself: if the count fell, the right answers and the errors must both be 0. A fall from 12 to 11 is now reported as "right answers lost", while a real restart passes.

The stopwatch needs one exception here. Offscreen, the timers tick only when the driver says so, which means a game that has just begun must stand at 0 seconds. On an X server the timers run on their own, and a tick can arrive before the snapshot is taken. For that reason the time is required to be 0 only when `m_schermo` is null. The right answers and the errors must be 0 on both platforms, since no timer changes them.

I considered using the snapshot's `azzerata` flag for this, because it describes what Start and Stop leave behind. It is too strict for a real screen: it also requires every cell to be empty and the stopwatch to be 0, so a tick or a digit typed in the same burst as Start would raise a false report. Looking at the three counters separately lets me relax only the one that can move by itself.

The last two values belong in `controllaCelle`. `Stato` documents seconds and minutes as 0 to 59, yet a state of 1 minute and 75 seconds passes today as long as the counters show the same numbers, and as a total it equals 2 minutes and 15 seconds. `CellaCorrente` is a float documented to be whole, and `cella()` truncates it, so 37.5 looks like cell 37 and satisfies the range check. The new lines report both. The comparison with `float(ora.cella)` is exact because whole numbers up to 99 are represented exactly in a float.

The main thing to pin down is that the existing seeded runs stay silent on both platforms, since every new condition restates what `Stato` documents or what a Start is meant to leave. Beyond that, it is worth breaking one value at a time by hand: a product, a repeated pair, 75 seconds, a cell of 37.5, and a Start that keeps the errors. Each should produce its own message. I also update the comments above `controllaCelle` and `controllaContatori`, so that they describe everything these functions now verify.

@@ -23,6 +23,34 @@
 bool lampeggiante(quint32 sfondo)
 {
     return sfondo == aspetto::Rosa || sfondo == aspetto::Azzurro;
+}
+
+/// What is wrong with the tables that the questions and their answers are read from: each cell has two
+/// factors from 1 to 10 and their product, and no two cells ask the same question.
+QString guastoTabelline(const Stato &s)
+{
+    std::array<int, 100> chiestaDa; // for each pair of factors, the cell that asks it
+    chiestaDa.fill(-1);
+    for (int k = 0; k < 100; ++k) {
+        const int colonna = s.Colonna[k], riga = s.Riga[k];
+        if (colonna < 1 || colonna > 10 || riga < 1 || riga > 10)
+            return QStringLiteral("cell %1 asks %2 x %3, out of the tables").arg(k).arg(colonna).arg(riga);
+        if (s.Prodotto[k] != colonna * riga)
+            return QStringLiteral("cell %1 asks %2 x %3 but its answer is %4")
+                .arg(k)
+                .arg(colonna)
+                .arg(riga)
+                .arg(s.Prodotto[k]);
+        int &altra = chiestaDa[(riga - 1) * 10 + colonna - 1];
+        if (altra >= 0)
+            return QStringLiteral("cells %1 and %2 both ask %3 x %4")
+                .arg(altra)
+                .arg(k)
+                .arg(colonna)
+                .arg(riga);
+        altra = k;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +95,11 @@
 
 QString Caos::confronta(const Istantanea &prima, const Istantanea &ora)
 {
+    // The tables are judged before the answers: a damaged product would make a right answer look wrong.
+    const bool conDomande = inGioco(ora.fase) || ora.fase == Momento::Finita;
+    const QString tabelline = conDomande ? guastoTabelline(m_banco->stato) : QString();
     for (const QString &guasto :
-         {controllaCelle(ora), controllaPartita(ora), controllaFine(prima, ora),
+         {controllaCelle(ora), tabelline, controllaPartita(ora), controllaFine(prima, ora),
           controllaContatori(prima, ora), controllaPannello(), controllaVista(ora), controllaRegistro(ora)})
         if (!guasto.isEmpty()) return guasto;
     if (ora.fase == Momento::InCorso && (!inGioco(prima.fase) || ora.esatte < prima.esatte))
@@ -87,7 +118,8 @@
     return {};
 }
 
-/// Digits only, and the counters show the state.
+/// Digits only, and the counters show the state; the stopwatch stays within 0..59 minutes and seconds,
+/// and the asked cell is a whole number on the grid.
 QString Caos::controllaCelle(const Istantanea &ora)
 {
     const Stato &s = m_banco->stato;
@@ -101,7 +133,11 @@
             .arg(ora.errori)
             .arg(s.Minuti)
             .arg(s.Secondi);
+    if (s.Secondi < 0 || s.Secondi > 59 || s.Minuti < 0 || s.Minuti > 59)
+        return QStringLiteral("the stopwatch stands at %1 min %2 s").arg(s.Minuti).arg(s.Secondi);
     if (ora.cella < 0 || ora.cella > 99) return QStringLiteral("asked cell %1").arg(ora.cella);
+    if (s.CellaCorrente != float(ora.cella))
+        return QStringLiteral("asked cell %1, not a whole number").arg(double(s.CellaCorrente));
     return {};
 }
 
@@ -157,9 +193,22 @@
     return {};
 }
 
-/// Errors count wrong answers only; the stopwatch moves only on its tick, in a running game.
+/// A game starts from nothing, and right answers go only when another game starts; errors count wrong
+/// answers only; the stopwatch moves only on its tick, in a running game.
 QString Caos::controllaContatori(const Istantanea &prima, const Istantanea &ora)
 {
+    // Fewer right answers than before: one event stopped the game and started another.
+    const bool altraPartita = inGioco(prima.fase) && ora.esatte < prima.esatte;
+    if (inGioco(ora.fase) && (!inGioco(prima.fase) || altraPartita)) {
+        // On a real screen the new game's stopwatch may have ticked already.
+        const bool daZero = ora.esatte == 0 && ora.errori == 0 && (m_schermo || ora.tempo == 0);
+        if (!daZero)
+            return QStringLiteral("%1 with %2 right answers, %3 errors and %4 s on the stopwatch")
+                .arg(altraPartita ? "right answers lost" : "a game began")
+                .arg(ora.esatte)
+                .arg(ora.errori)
+                .arg(ora.tempo);
+    }
     if (ora.errori != prima.errori && !(ora.errori == 0 && ora.azzerata)) {
         const int k = prima.cella;
         if (ora.errori != prima.errori + 1)
